Loopback sockets that share a receive thread get in each other's way. Stopping one waits until that thread has finished with every socket in its current wake-up, so a slow callback on an unrelated socket holds up the stop. Two callbacks that each stop a socket of the other's thread can block forever. New sockets are also dealt out in strict rotation, even when earlier stops have left one thread crowded and another idle. Stopping a socket should wait only for that socket's own work, and a new socket should join the least occupied thread.

The receive thread in Run takes the mutex dispatch_ as soon as epoll_wait has returned and keeps it until the loop over all n events is done. Remove erases the socket, deregisters its descriptor, and then locks dispatch_ to make sure that nothing is still running. That is correct for the socket being removed, but it is far too coarse. The lock stands for the whole wake-up, while the caller only needs to know about one key.

Suppose one wake-up reports the sockets with keys 5 and 9, and the thread is inside the callback of 9, which takes 40 ms. A caller that stops socket 5 at that moment erases it at once, then blocks on dispatch_ for the rest of those 40 ms. It also waits for the drain of any socket that comes later in the same array of events. None of that work can touch socket 5, because its entry in sockets_ has already gone.

The wait can even outlast one wake-up. std::mutex promises no order among waiters, so a busy thread can release dispatch_, return from epoll_wait immediately and take the mutex again before the stopping thread gets in. I expect this to be rare, but nothing in the present scheme rules it out.

The worse case is a deadlock. The header forbids calling Stop from the socket's own callback, but it does not forbid stopping a different socket there. If a callback on the first thread stops a socket served by the second, while a callback on the second stops one served by the first, each thread holds its own dispatch_ and waits for the other's. The thread-id check in Remove does not help, since it only recognises a caller on the same receive thread. Neither of the stopped sockets needs to be in use for this to happen.

So the thread should publish which socket it is serving, and Remove should wait on exactly that. I keep a key, serving_, under the existing mutex_, together with a condition variable. The thread sets serving_ in the same critical section in which it looks the socket up, runs Drain with no lock held, then resets serving_ to 0 and notifies. Zero is free to mean "none", because the wake-up descriptor already owns key 0 and sockets count from 1.

Looking up and publishing under one lock is what makes this safe. If Remove gets mutex_ first, the entry is erased, so the later lookup fails and the socket is skipped. If the thread gets it first, Remove finds serving_ equal to its key and waits until the turn is over. There is no gap in which the thread holds a pointer that Remove does not know about, so the guarantee that the callback is not running and will not run again still holds.

In the example, stopping socket 5 now finds serving_ at 9, so the wait condition is true immediately and Remove returns without waiting for the callback. Stopping socket 9 in the same moment still waits until its Drain has returned. In the two-thread deadlock, neither thread is serving the socket that the other one stops, so both calls return. Two callbacks that stop each other's own sockets would still wait in a circle, but there each call really does have to wait for the other callback.

I considered giving each socket its own mutex, held while it is drained. The mutex would then have to outlive the socket that is being removed, which means shared ownership of a small record per registration and one more object to reason about. A receive thread serves one socket at a time, so a single key says everything that is needed. Catching exceptions stays as it is: RunGuarded is noexcept and reports a failure as a return value, so serving_ is reset even when Drain throws.

The cost is a second short acquisition of mutex_ per ready socket, in place of one dispatch_ lock per wake-up, plus a notification that usually has no waiter. Both are small next to the receive system call that a drain probably makes. The thread-id check stays as well, because a receive thread that removes the very socket it is serving would otherwise wait for itself.

The second half of the problem is placement. Start picks a thread from g_nextPoller, a counter that only grows, taken modulo kPollers. It knows nothing about sockets that have stopped. Suppose kPollers is 2 and the counter starts at 0. Sockets A, B, C and D go to threads 0, 1, 0 and 1. After B and D stop, the counter is 4, so the next socket goes to thread 0, which then serves three sockets while thread 1 serves none.

Choosing the thread with the fewest sockets puts that next socket on thread 1. Starting from empty threads, a series of starts still alternates, because the lowest index wins a tie and the following socket finds that thread one ahead. I take the count from the size of sockets_ and keep no separate tally, so a failed registration or a stop cannot leave the number wrong. A socket count is only an approximation of load, but measuring traffic would call for moving live sockets between threads, which is much more machinery than this problem justifies.

Picking and registering have to be one step, otherwise two sockets started together can read the same counts and land on the same thread. I therefore replace the Pollers function with a small pool that owns the threads and holds a placement mutex across both. Its Add writes the chosen index to poller_ only after the registration has succeeded, and it throws otherwise, so the existing catch block in Start still applies. The pool is created inside that try block, as the threads were before, so a failure to create them takes the same path.

The pool's Remove must not take the placement mutex, because it may wait for a running callback, and that callback may itself be starting a socket. With the mutex left out, the only nesting is the placement mutex followed by a thread's mutex_, and the receive thread never holds mutex_ while it runs a callback. In Stop, the order remains the same: the endpoint is closed, then the socket is removed from its thread, and only then does fd_ become -1.

A test should hold one socket's callback on a latch and stop other sockets meanwhile, with enough of them started that one must share its thread, and expect each stop to return before the latch opens. A second test should have callbacks on both threads stop a socket of the other thread. For placement, I would record the thread id seen in each callback for datagrams that arrive through the kernel, stop every socket of one thread, and expect the next socket to be served by that thread. The existing checks on stopping during a delivery should pass unchanged.

@@ -11,8 +11,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -91,16 +93,20 @@
         return key;
     }
 
-    // Once this returns, the socket's callback is not running and will not run again.
+    // How many sockets the thread serves now.
+    size_t Size() {
+        std::lock_guard lock(mutex_);
+        return sockets_.size();
+    }
+
+    // Once this returns, the socket's callback is not running and will not run again. It waits
+    // for this socket's own turn only, not for the others of the same wake-up.
     void Remove(uint64_t key, int fd) {
-        {
-            std::lock_guard lock(mutex_);
-            sockets_.erase(key);
-            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        }
+        std::unique_lock lock(mutex_);
+        sockets_.erase(key);
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         if (std::this_thread::get_id() == thread_.get_id()) return;
-        // A wake-up already dispatching this socket finishes before we go on.
-        std::lock_guard wait(dispatch_);
+        turnOver_.wait(lock, [this, key] { return serving_ != key; });
     }
 
 private:
@@ -112,42 +118,75 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            std::lock_guard dispatching(dispatch_);
             for (int i = 0; i < n; ++i) {
                 const uint64_t key = events[static_cast<size_t>(i)].data.u64;
-                if (key == 0) continue;
-                LoopbackSocket* socket = nullptr;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (auto it = sockets_.find(key); it != sockets_.end()) socket = it->second;
-                }
-                if (socket) Common::RunGuarded("bridge receive", [socket] { socket->Drain(); });
+                if (key != 0) Serve(key);
             }
         }
+    }
+
+    // One ready socket's turn. The lookup and serving_ share one critical section: Remove either
+    // erases the socket before its turn or sees the turn and waits for its end.
+    void Serve(uint64_t key) {
+        LoopbackSocket* socket = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = sockets_.find(key);
+            if (it == sockets_.end()) return;  // removed since the wake-up
+            socket = it->second;
+            serving_ = key;
+        }
+        Common::RunGuarded("bridge receive", [socket] { socket->Drain(); });
+        {
+            std::lock_guard lock(mutex_);
+            serving_ = 0;
+        }
+        turnOver_.notify_all();
     }
 
     int epoll_ = -1;
     int wake_ = -1;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;  // guards sockets_ and nextKey_
+    std::mutex mutex_;  // guards sockets_, nextKey_ and serving_; never held during a callback
     std::unordered_map<uint64_t, LoopbackSocket*> sockets_;
     uint64_t nextKey_ = 0;
-    std::mutex dispatch_;  // held by the thread while it dispatches one wake-up
+    uint64_t serving_ = 0;              // key of the socket being drained, 0 between turns
+    std::condition_variable turnOver_;  // serving_ went back to 0
     std::thread thread_;
 };
 
-std::array<Poller*, kPollers> Pollers() {
-    static std::array<std::unique_ptr<Poller>, kPollers> pollers = [] {
-        std::array<std::unique_ptr<Poller>, kPollers> made;
-        for (unsigned i = 0; i < kPollers; ++i) made[i] = std::make_unique<Poller>(i);
-        return made;
-    }();
-    std::array<Poller*, kPollers> out{};
-    for (unsigned i = 0; i < kPollers; ++i) out[i] = pollers[i].get();
-    return out;
-}
-
-std::atomic<unsigned> g_nextPoller{0};
+// The receive threads of the process, made when the first socket starts.
+class PollerPool {
+public:
+    static PollerPool& Instance() {
+        static PollerPool pool;
+        return pool;
+    }
+
+    // Gives the socket to the thread that serves the fewest now (the first of equals) and sets
+    // `poller` to its index. Returns the socket's key with that thread.
+    uint64_t Add(LoopbackSocket* socket, int fd, unsigned& poller) {
+        // Held until the socket counts: sockets started together do not pick the same thread.
+        std::lock_guard lock(placement_);
+        const auto least = std::min_element(
+            pollers_.begin(), pollers_.end(),
+            [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
+        const uint64_t key = (*least)->Add(socket, fd);
+        poller = static_cast<unsigned>(least - pollers_.begin());
+        return key;
+    }
+
+    // Takes no placement lock: it may wait for a callback, which may be starting a socket.
+    void Remove(unsigned poller, uint64_t key, int fd) { pollers_[poller]->Remove(key, fd); }
+
+private:
+    PollerPool() {
+        for (unsigned i = 0; i < kPollers; ++i) pollers_[i] = std::make_unique<Poller>(i);
+    }
+
+    std::array<std::unique_ptr<Poller>, kPollers> pollers_;
+    std::mutex placement_;  // held while a socket is given its thread
+};
 
 }  // namespace
 
@@ -187,9 +226,8 @@
     endpoint_ = std::make_shared<Transport::LocalEndpoint>(local, remote, callback_);
     fd_.store(fd);
     running_.store(true);
-    poller_ = g_nextPoller.fetch_add(1, std::memory_order_relaxed) % kPollers;
     try {
-        registration_ = Pollers()[poller_]->Add(this, fd);
+        registration_ = PollerPool::Instance().Add(this, fd, poller_);
     } catch (...) {
         running_.store(false);
         endpoint_->Close();
@@ -207,7 +245,7 @@
     Transport::LocalEndpoints::Unregister(*endpoint_);
     endpoint_->Close();
     const int fd = fd_.load();
-    Pollers()[poller_]->Remove(registration_, fd);
+    PollerPool::Instance().Remove(poller_, registration_, fd);
     fd_.store(-1);
     // A sender admitted before running_ was cleared may still be inside send() on this number.
     while (senders_.load() != 0) std::this_thread::yield();
